The tests of the documents folder window and of the significance limit barely check what must stay untouched. A refused limit is tried only where no limit is stored, so a refusal that wiped the setting would pass. Cancelling the limit window is not tried, nor is cancelling the folder window after a folder was deleted under it. Please cover these cases, checking both the value of the run and the stored setting. Also add more limit texts, including the smallest allowed limit, and check that a saved limit shows when the window is opened again.

The significance limit and the documents folder each live in two places: in the state of the run, through stavSpravy(), and in the settings, through nastaveni. A good test of either dialog has to look at both places, and it has to start from values that make a wrong write noticeable. The present tests do this well for a choice that is accepted and poorly for one that is refused or cancelled.

The clearest weakness is in hranice(). It sets the limit of the run to 3, calls volby::ulozHranici() and compares the setting "hranice" with the column ulozeno. For the refused rows that column is "", because nothing is stored beforehand. An empty setting that is left alone and a setting that is wiped look the same, so the check cannot tell a correct refusal from a destructive one.

Take the text "32768", which the table expects to be MimoRozsah. Under the present lines the setting is "" before the call and "" after it, whatever the refusal does to it. With "4" stored first, a refusal must leave "4" there, and a refusal that clears the setting gives "", which fails the comparison. The limit of the run stays 3 in both cases, as the present row already demands.

I keep the present pass over an empty setting, because it is a valid case of its own: a refusal must not invent a stored value either. The second pass follows in the same slot and reuses the same row. The alternative is to change the "" in the refused rows to the value stored before, but then the empty start would no longer be tested. Two passes cost a few lines and lose nothing.

In the second pass the expected setting depends on the result. For NeniCislo and MimoRozsah it is the "4" stored before; otherwise it is the value from the row. The text "12" therefore has to replace "4" with "12", so the second pass also shows that an accepted limit overwrites an older one. I derive the refusal from vysledek instead of adding another column, since the two could otherwise contradict each other.

The same slot is a cheap place to check volby::jeCislo(), which the header describes as the test for a number by the Czech rules. It should be false exactly for the rows that expect NeniCislo. For "32768" it should be true, because that text is a number and only its size is wrong. This ties the two functions together without a second table.

The table itself lacks a few boundaries. It has the largest limit, 32767, and a value just beyond each end, but not -32768, the smallest value that fits a 16-bit whole number. An off-by-one at the lower end would go unnoticed. I add that row, a zero, and a negative number with a decimal comma, where "-7,9" should give -7 just as "12,7" gives 12. On the refused side I add blanks alone, a sign alone and digits followed by letters, none of which is a number with an optional sign and blanks around it.

I leave out a text with a leading plus sign. The header allows an optional sign, but it does not settle whether the stored text would be "7" or "+7", and a test should not fix a detail that I would only be guessing. For the same reason I do not put an out-of-range text into the window test: the window probably answers it with a message of its own, and its wording still has to be checked before a test can demand it.

hraniceOkno() has a similar gap at the level of the window. After the text "pět" it checks the message and that the window is still visible, but not that the limit is still 5. After saving "8" it checks the run and not the setting. It never presses cmdStorno. I start it with 5 in the run and "4" in the settings, so that the two values are distinct and each comparison shows which one it reads. The box must still show "5", which is what the window shows today with only the run's limit set.

The refused texts in the window become a short loop over "pět", an empty box and "12.5". Each pass expects one more copy of the same message, the same title, the window still open, 5 in the run and "4" in the settings. The scripted prompts count a message as expected once its text is read, so comparing sp.texty() with a growing list both checks the wording and catches a message that appears twice.

For the cancel I type "8", press cmdStorno and expect 5 and "4" again. Then I close the windows and open the limit window anew, where the box must show "5" and not the abandoned "8". The save follows with "8" and with "12,7", which should leave 8 and 12 in the run, "8" and "12" in the settings, and the same numbers in the box at the next opening. Because the window is opened several times, I put the opening into a small function next to otevriSlozky(), in the same form.

In smazanaSlozka() every row ends with cmdOk. Cancelling matters more here than in a plain choice, because the window has to deal with a folder that vanished while it was open, and that handling must not reach the state early. I add a column for the button and two rows: the stored folder is deleted and the window cancelled, and another folder is chosen after the deletion and the window cancelled.

With the second of these rows the stored folder is the temporary root, B is chosen and deleted, and then C is clicked. Pressing cmdOk must store C, as the present row for that case checks. Pressing cmdStorno must leave the root both in CestaDokumentu and in the setting "dokumenty". If the window wrote the folder as soon as it is clicked, the present rows would still pass, since C is what they expect in the end; the cancelled row would fail. The existing rows get false in the new column and keep their expectations.

All of this stays inside slots that the class already has, because a new slot would have to be declared in the header. Nothing waits longer than before, as the new checks follow direct button clicks. What the tests now pin down is that a refusal or a cancel changes neither the run nor the settings, and that a save changes both.

@@ -49,6 +49,12 @@
 {
     sestavProgram(relace());
     return static_cast<frmNastDoc*>(okna::zobraz(QStringLiteral("frmNastDoc")));
+}
+
+frmHranice* otevriHranici()
+{
+    sestavProgram(relace());
+    return static_cast<frmHranice*>(okna::zobraz(QStringLiteral("frmHranice")));
 }
 
 // Restores an environment variable when it goes.
@@ -392,10 +398,13 @@
     QTest::addColumn<bool>("vybrana");  // the folder is chosen in the window, not the stored one
     QTest::addColumn<bool>("jinaPak");  // another folder is chosen after the deletion
     QTest::addColumn<bool>("druhaSmazana"); // ... and then a folder above it is deleted too
-    QTest::newRow("the chosen folder is deleted") << true << false << false;
-    QTest::newRow("the stored folder is deleted") << false << false << false;
-    QTest::newRow("another folder chosen after the deletion") << true << true << false;
-    QTest::newRow("another folder chosen, then a second one deleted") << true << true << true;
+    QTest::addColumn<bool>("storno");   // the window is left by "Storno", not by "OK"
+    QTest::newRow("the chosen folder is deleted") << true << false << false << false;
+    QTest::newRow("the stored folder is deleted") << false << false << false << false;
+    QTest::newRow("another folder chosen after the deletion") << true << true << false << false;
+    QTest::newRow("another folder chosen, then a second one deleted") << true << true << true << false;
+    QTest::newRow("the stored folder is deleted, then cancelled") << false << false << false << true;
+    QTest::newRow("another folder chosen after the deletion, then cancelled") << true << true << false << true;
 }
 
 void TestVolby::smazanaSlozka()
@@ -405,6 +414,7 @@
     QFETCH(bool, vybrana);
     QFETCH(bool, jinaPak);
     QFETCH(bool, druhaSmazana);
+    QFETCH(bool, storno);
     ScriptedPrompts sp;
     auto d = testprostredi::novaSlozka();
     const QString koren = QDir(d->path()).canonicalPath();
@@ -446,7 +456,10 @@
         QVERIFY(w->dirDoc->selectionModel()->isSelected(c));
         QCOMPARE(w->cestaSlozek(), ocekavana);
     }
-    w->cmdOk->click();
+    // "Storno" keeps the stored folder, whatever was deleted or chosen before it.
+    if (storno)
+        ocekavana = ulozena;
+    (storno ? w->cmdStorno : w->cmdOk)->click();
     QVERIFY(!w->isVisible());
     QCOMPARE(stavSpravy().CestaDokumentu, ocekavana);
     QCOMPARE(nastaveni::cti(QStringLiteral("dokumenty")), ocekavana);
@@ -466,6 +479,12 @@
     QTest::newRow("decimal point is no Czech number") << "12.5" << volby::Hranice::NeniCislo << "" << 3;
     QTest::newRow("not a number") << "abc" << volby::Hranice::NeniCislo << "" << 3;
     QTest::newRow("empty") << "" << volby::Hranice::NeniCislo << "" << 3;
+    QTest::newRow("blanks alone") << "   " << volby::Hranice::NeniCislo << "" << 3;
+    QTest::newRow("a sign alone") << "-" << volby::Hranice::NeniCislo << "" << 3;
+    QTest::newRow("digits, then letters") << "12abc" << volby::Hranice::NeniCislo << "" << 3;
+    QTest::newRow("zero") << "0" << volby::Hranice::Ulozena << "0" << 0;
+    QTest::newRow("decimal comma below zero") << "-7,9" << volby::Hranice::Ulozena << "-7" << -7;
+    QTest::newRow("smallest") << "-32768" << volby::Hranice::Ulozena << "-32768" << -32768;
     QTest::newRow("largest") << "32767" << volby::Hranice::Ulozena << "32767" << 32767;
     QTest::newRow("too large") << "32768" << volby::Hranice::MimoRozsah << "" << 3;
     QTest::newRow("too small") << "-32769" << volby::Hranice::MimoRozsah << "" << 3;
@@ -481,25 +500,68 @@
     QCOMPARE(volby::ulozHranici(text, stavSpravy().HraniceVyznamnosti), vysledek);
     QCOMPARE(nastaveni::cti(QStringLiteral("hranice")), ulozeno);
     QCOMPARE(stavSpravy().HraniceVyznamnosti, hranice);
+    QCOMPARE(volby::jeCislo(text), vysledek != volby::Hranice::NeniCislo);
+
+    // The same over a limit stored before: a refused text leaves it as it was, which the
+    // empty setting above could not tell from a setting removed.
+    const QString predtim = QStringLiteral("4");
+    const bool odmitnuto = vysledek == volby::Hranice::NeniCislo || vysledek == volby::Hranice::MimoRozsah;
+    const QString ocekavano = odmitnuto ? predtim : ulozeno;
+    nastaveni::zapis(QStringLiteral("hranice"), predtim);
+    stavSpravy().HraniceVyznamnosti = 3;
+    QCOMPARE(volby::ulozHranici(text, stavSpravy().HraniceVyznamnosti), vysledek);
+    QCOMPARE(nastaveni::cti(QStringLiteral("hranice")), ocekavano);
+    QCOMPARE(stavSpravy().HraniceVyznamnosti, hranice);
 }
 
 void TestVolby::hraniceOkno()
 {
     ScriptedPrompts sp;
+    // The limit of the run and the stored one differ, so that each check tells which it sees.
     stavSpravy().HraniceVyznamnosti = 5;
-    sestavProgram(relace());
-    auto* w = static_cast<frmHranice*>(okna::zobraz(QStringLiteral("frmHranice")));
+    nastaveni::zapis(QStringLiteral("hranice"), QStringLiteral("4"));
+    frmHranice* w = otevriHranici();
     QCOMPARE(w->windowTitle(), QStringLiteral("Hranice významnosti"));
     QCOMPARE(w->txtHranice->text(), QStringLiteral("5"));
-    w->txtHranice->setText(QStringLiteral("pět"));
-    w->cmdUlozit->click();
-    QCOMPARE(sp.texty(), QStringList{QStringLiteral("Hranice významnosti musí být číslo!")});
-    QCOMPARE(sp.zpravy[0].titulek, QStringLiteral("Hranice významnosti"));
-    QVERIFY(w->isVisible());
+
+    // A refused text: the message, the window still open, neither limit touched.
+    QStringList ocekavane;
+    for (const QString& text : {QStringLiteral("pět"), QString(), QStringLiteral("12.5")}) {
+        w->txtHranice->setText(text);
+        w->cmdUlozit->click();
+        ocekavane << QStringLiteral("Hranice významnosti musí být číslo!");
+        QCOMPARE(sp.texty(), ocekavane);
+        QCOMPARE(sp.zpravy.last().titulek, QStringLiteral("Hranice významnosti"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(stavSpravy().HraniceVyznamnosti, 5);
+        QCOMPARE(nastaveni::cti(QStringLiteral("hranice")), QStringLiteral("4"));
+    }
+
+    // "Storno" drops the text typed: the next window shows the limit of the run again.
     w->txtHranice->setText(QStringLiteral("8"));
-    w->cmdUlozit->click();
+    w->cmdStorno->click();
     QVERIFY(!w->isVisible());
-    QCOMPARE(stavSpravy().HraniceVyznamnosti, 8);
+    QCOMPARE(stavSpravy().HraniceVyznamnosti, 5);
+    QCOMPARE(nastaveni::cti(QStringLiteral("hranice")), QStringLiteral("4"));
+    zavriOkna();
+    w = otevriHranici();
+    QCOMPARE(w->txtHranice->text(), QStringLiteral("5"));
+
+    // A saved limit holds for the run, is stored, and shows in the next window.
+    struct Ulozeni {
+        QString text;
+        int hranice;
+    };
+    for (const Ulozeni& u : {Ulozeni{QStringLiteral("8"), 8}, Ulozeni{QStringLiteral("12,7"), 12}}) {
+        w->txtHranice->setText(u.text);
+        w->cmdUlozit->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(stavSpravy().HraniceVyznamnosti, u.hranice);
+        QCOMPARE(nastaveni::cti(QStringLiteral("hranice")), QString::number(u.hranice));
+        zavriOkna();
+        w = otevriHranici();
+        QCOMPARE(w->txtHranice->text(), QString::number(u.hranice));
+    }
 }
 
 void TestVolby::oAplikaci_data()
